When the shared fixture scene cannot be built, only the first test that asks for it is told. Later callers silently get null, although each should fail with a message saying why. A missing shared GPU should still give null without being reported as a failed build.

shared_fixture_in sets tried before anything else and returns whatever slot holds. If make_fixture gives nothing, the first caller gets null, and every later call skips the whole block and returns null as well, without a word. The contract for shared_fixture is that it fails the calling test when the scene cannot be built, but after the first call that does not hold. A later test then stops on a null pointer with no hint that an earlier build is the cause.

The obvious fix is to record a failure whenever tried is true and slot is empty. As the code stands, that pair has two meanings, because tried is also left true when shared_gpu() returns null. A machine without a GPU would then be reported as a failed build. So I set tried only after the GPU check, and from then on the pair means just one thing. The cost is that shared_gpu() is asked again on each call while there is no GPU. That is probably cheap, but its behaviour on repeated calls still has to be checked.

Retrying the build on each call would also produce a message, but pipelines compile slowly on llvmpipe, and the existing comment rules out a retry until the release hook runs. Repeating the original error text would need somewhere to keep it, and the signature, which the scene draws tests also use with their own slot and tried, has no place for it. The message therefore points back to the earlier call.

Take a failed build followed by a second call, so tried is true and slot is empty. Today the second call returns null and records nothing; afterwards it returns null and records a non-fatal failure. With no GPU, two calls return null both before and after, but tried now stays false. A test should pin down both cases, and also that the first failing call does not get the new message on top of its own error.

@@ -249,16 +249,18 @@
   return out;
 }
 
-// `tried` is set before the build, so a failed build is not retried until the release hook clears
-// it. When no shared GPU exists, this returns null with `tried` left true. The hook captures
-// `slot` and `tried` by reference, so both must outlive the shared device, as the statics of
-// `shared_fixture` do.
+// `tried` is set just before the build, so a failed build is not retried until the release hook
+// clears it. The first failing call gets its reason from `make_fixture`; each later one fails its
+// own test here, so that no test meets an unexplained null. When no shared GPU exists, this returns
+// null with `tried` left false, so a missing GPU is never taken for a failed build. The hook
+// captures `slot` and `tried` by reference, so both must outlive the shared device, as the statics
+// of `shared_fixture` do.
 FixtureScene* shared_fixture_in(std::optional<FixtureScene>& slot, bool& tried,
                                 const SceneSettings& settings) {
   if (!tried) {
-    tried = true;
     const qm_gpu::testing::SharedGpu* gpu = qm_gpu::testing::shared_gpu();
     if (gpu == nullptr) return nullptr;
+    tried = true;
     qm_gpu::Device device = gpu->device;
     qm_gpu::Queue queue = gpu->queue;
     slot = make_fixture(device, queue, settings, gpu->adapter.info().backend);
@@ -266,6 +268,9 @@
       slot.reset();
       tried = false;
     });
+  } else if (!slot) {
+    ADD_FAILURE() << "the shared fixture scene is missing: an earlier call failed to build it, and "
+                     "it is not retried until the shared device is released";
   }
   return slot ? &*slot : nullptr;
 }
